The UTF-8 tests expand an environment variable only to a text that fits. Cover an expansion that is short in UTF-16 units but too long for the path buffer in UTF-8 bytes, where the original text must stay. The profile variable should not outlive its test.

The present expansion test sets TESMORA_PROFILE, calls ExpandEnv on a kPathTextCap buffer and expects the profile followed by \Desktop. That is the successful case. ExpandEnv also promises to leave the text as it was when the expansion needs more than kPathTextCap bytes with its NUL, and UTF-8 is where that promise is easiest to break: a limit checked in UTF-16 units would accept a text whose bytes do not fit. In addition, TearDown resets the UTF-8 setting and IsGerman but not the variable, so its value stays in the process after the test.

I use one character that takes one unit and three bytes, and repeat it 250 and 400 times. With 250 the result has 258 units and 758 bytes, so it fits the 1025-byte buffer and must be expanded in full. With 400 it has 408 units but 1208 bytes, so %TESMORA_PROFILE%\Desktop must come back untouched. The first length matters because a function that refused every long value would pass with the second alone. The present test has no assertion for a refused expansion, so a text cut in the middle would go unnoticed.

I compare with the whole pattern instead of only checking that the result is short, because a cut path is still a plausible path and could name the wrong place. Both lengths stay well away from the exact limit: the test is about bytes against units, and the behaviour of Windows at the last byte is a separate question. I also assert that setting the variable succeeds, since otherwise an unexpanded text could pass for a correct refusal.

The cleanup belongs in TearDown, because it then runs even when an assertion ends a test early, and it serves both expansion tests. Removing a variable that was never set does no harm to the other tests of the fixture. ExpandEnv itself needs no change, as its declared contract already covers both lengths.

@@ -44,6 +44,7 @@
     {
         SetTextsAreUtf8(false);
         AppState.IsGerman = false;
+        SetEnvironmentVariableW(L"TESMORA_PROFILE", NULL);
     }
 };
 
@@ -224,4 +225,23 @@
     EXPECT_EQ(profile + "\\Desktop", text);
 }
 
+// The room an expansion needs is counted in bytes: 400 characters of one unit
+// and three bytes each do not fit, though their units would; the text stays.
+TEST_F(Utf8CodePage, AnExpansionTooLongInBytesLeavesTheText)
+{
+    const std::string pattern = "%TESMORA_PROFILE%\\Desktop";
+    for (size_t characters : {250u, 400u}) {
+        SCOPED_TRACE(std::to_string(characters));
+        std::string profile;
+        for (size_t i = 0; i < characters; ++i) {
+            profile += "\xE6\x97\xA5";
+        }
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TESMORA_PROFILE", Decode(profile, CP_UTF8).c_str()));
+        char text[kPathTextCap];
+        CopyText(text, sizeof text, pattern.c_str());
+        ExpandEnv(text, sizeof text);
+        EXPECT_EQ(characters == 250 ? profile + "\\Desktop" : pattern, text);
+    }
+}
+
 }  // namespace
